The test tables for priorities, read rules and kinds each declare their own case struct and their own stream operator. The three structs have the same shape, an id and the answer expected for it. Two of the operators have the same body, and the third differs only because its id is already text. A change to how a case is reported has to be made in several places, and a new table would need another copy.

Please have the shape and its printing stated once for the three tables. Every row, check and printed case must stay as it is.

The file has three parameterized suites, and each one brings its own row type. `PriorityCase` holds an `unsigned int` id and an `int` called `priority`. `ReadCase` holds an `unsigned int` id and a `bool` called `read`. `KindCase` holds a `const char*` id and a `FitnessFileInfo::Kind` called `kind`. All three are an id followed by the answer that `FitnessFileInfo` should give for it, and the field names are the only thing that hides this.

The stream operators repeat in the same way. The ones for `PriorityCase` and `ReadCase` both return `out << FitnessFileInfo::GetIdText(c.id)`, although one is laid out over four lines and the other sits on one. The operator for `KindCase` writes `c.id` directly, because that id is a string already. GoogleTest uses these operators to show the parameter of a failing case, so they decide whether a failure is readable. That is a good reason to have one rule for them instead of three that can drift apart.

I want a single aggregate template, `IdCase`, with the id type and the answer type as its parameters, and a single `operator<<` template for it. `PriorityCase`, `ReadCase` and `KindCase` stay as alias names for its three instantiations. Keeping those names matters, because the fixtures derive from `::testing::TestWithParam` of them and the rows in the tables are written as braced initializers of them. An alias of an aggregate accepts the same braces, with the id first and the answer second, so no row has to be touched.

The one real difference between the tables is how the id is shown, and I put that into two small overloads of `idTextOf`. The overload for `unsigned int` returns `FitnessFileInfo::GetIdText(id)`, and the overload for `const char*` returns its argument. Both have to be declared ahead of the operator template. Argument-dependent lookup adds nothing for built-in types, so the template finds only the overloads that are already declared where it is defined.

Converting the kind ids to numbers would remove the need for overloads, but it would be wrong. The comment in the kind test says that the text is classified as given, that an upper-case "0X" prefix gives `Other`, and that the four-digit "0x0091" still counts as `Activity`. All of that is lost once the id is a number. Going the other way and storing text in the priority and read tables would force every row to change, and it would add a parse before each numeric lookup.

`std::pair` is the other obvious candidate, and I reject it for two reasons. Its members would be called `first` and `second`, which says less than `id` and `expected`. A stream operator for it in the global namespace would also not be found by argument-dependent lookup from inside GoogleTest, so the cases would probably be printed by the library's own pair printer and lose the padded hexadecimal form. `IdCase` lives in the global namespace next to its operator, so the lookup works just as it does for the present structs.

Two example ids show that the printing does not move. A `ReadCase` with id 0x00B00000 is printed as "0x00b00000" today, because its operator calls `GetIdText`. With the template, `Id` is `unsigned int`, the numeric overload is chosen, and the text is again "0x00b00000". A `KindCase` with id "0x0091" is printed as "0x0091" today, and the `const char*` overload returns that same pointer, so the output is the same. Sending it through the numeric form would have shown "0x00000091", which is not the text that the test passes in.

The answer field now has one name, `expected`, so the three test bodies must follow. While I am there, I bind `GetParam()` to a local reference `c` in each body. The priority test calls `GetParam()` four times in two lines, and the reference makes it easier to see that the numeric and the textual lookup are compared with the same value. The read test keeps its trailing `std::hex` message, so that the failure still carries the id next to the mismatch.

One thing does look different, and only when a check fails. GoogleTest quotes the source expressions of a failed `EXPECT_EQ`, so the quoted text will read `c.expected` where it now reads `GetParam().priority`, `GetParam().read` or `GetParam().kind`. The values being compared are the same. The suite names, the fixture classes and the order of the rows are not involved, so filters that select these tests by name should go on working.

No new test is called for, since the suites themselves are what exercises the shared type. What I do need to check is that all three still compile with their rows unchanged and that each body compares the same call with the same field as before. I leave the fixture classes alone as well: `TEST_P` needs a separate class for each suite, and an empty class body is not worth hiding behind a macro.

@@ -65,16 +65,32 @@
     EXPECT_EQ(FitnessFileInfo::getPreferencesName(), QStringLiteral("0x00F20000"));
 }
 
-struct PriorityCase
-{
-    unsigned int id;
-    int priority;
+// How a case shows its id when a check fails: a number as GetIdText writes it, a text as given.
+std::string idTextOf(unsigned int id)
+{
+    return FitnessFileInfo::GetIdText(id);
+}
+
+const char* idTextOf(const char* id)
+{
+    return id;
+}
+
+// A row of the tables below: an id, as a number or as text, and the answer expected for it.
+template <typename Id, typename Expected>
+struct IdCase
+{
+    Id id;
+    Expected expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const PriorityCase& c)
-{
-    return out << FitnessFileInfo::GetIdText(c.id);
-}
+template <typename Id, typename Expected>
+std::ostream& operator<<(std::ostream& out, const IdCase<Id, Expected>& c)
+{
+    return out << idTextOf(c.id);
+}
+
+using PriorityCase = IdCase<unsigned int, int>;
 
 class FilePriorityTest : public ::testing::TestWithParam<PriorityCase>
 {
@@ -85,8 +101,9 @@
 // Unlisted ids such as 0x00420000 get 10000000.
 TEST_P(FilePriorityTest, ExactIdBeforeTypeBeforeDefault)
 {
-    EXPECT_EQ(FitnessFileInfo::GetPriority(GetParam().id), GetParam().priority);
-    EXPECT_EQ(FitnessFileInfo::GetPriority(FitnessFileInfo::GetIdText(GetParam().id)), GetParam().priority);
+    const PriorityCase& c = GetParam();
+    EXPECT_EQ(FitnessFileInfo::GetPriority(c.id), c.expected);
+    EXPECT_EQ(FitnessFileInfo::GetPriority(FitnessFileInfo::GetIdText(c.id)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +142,7 @@
         EXPECT_EQ(r, 2020);
 }
 
-struct ReadCase
-{
-    unsigned int id;
-    bool read;
-};
-
-std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << FitnessFileInfo::GetIdText(c.id); }
+using ReadCase = IdCase<unsigned int, bool>;
 
 class ShouldReadTest : public ::testing::TestWithParam<ReadCase>
 {
@@ -141,7 +152,8 @@
 {
     // Several blocks switch at 0x100: 0x00810000 to 0x008100FF are not read but 0x00810100 is, and
     // the same holds for 0x0083, 0x0084 and 0x00F1. The 0x00B0 block is read only for 0x00B00000.
-    EXPECT_EQ(FitnessFileInfo::ShouldRead(GetParam().id), GetParam().read) << std::hex << GetParam().id;
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(FitnessFileInfo::ShouldRead(c.id), c.expected) << std::hex << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +187,7 @@
     EXPECT_FALSE(FitnessFileInfo::isStepFile(QStringLiteral("0x00b00000")));
 }
 
-struct KindCase
-{
-    const char* id;
-    FitnessFileInfo::Kind kind;
-};
-
-std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.id; }
+using KindCase = IdCase<const char*, FitnessFileInfo::Kind>;
 
 class KindTest : public ::testing::TestWithParam<KindCase>
 {};
@@ -191,7 +197,8 @@
     // The text is classified as given. An upper-case "0X" prefix gives Other, upper-case digits
     // still give UnknownFile and Preferences but Other for steps and LifeQ, and the four-digit
     // "0x0091" still counts as Activity.
-    EXPECT_EQ(FitnessFileInfo::kindOf(QString::fromLatin1(GetParam().id)), GetParam().kind);
+    const KindCase& c = GetParam();
+    EXPECT_EQ(FitnessFileInfo::kindOf(QString::fromLatin1(c.id)), c.expected);
 }
 
 using K = FitnessFileInfo::Kind;
